In HorizontalOrVerticalLayoutGroup, the measuring and the placing pass each choose the padding, control and expand settings of an axis with their own copy of the same expressions. Placing also spells out twice how a child sits in its slot, and it mixes the sharing of free space with the positioning of the row. A change made to one copy but not the other would place children with sizes that were never measured. Please restructure both passes so that each of these rules exists once. Rows and columns must come out exactly as they do today.

The class serves both directions with two functions, CalcAlongAxis for measuring and SetChildrenAlongAxis for placing. HorizontalLayoutGroup calls them with isVertical false and VerticalLayoutGroup with true, each for axis 0 and axis 1. So every rule in these two functions works for four combinations, and a mistake in one of them shows up only in the combination that reaches it.

The first weakness is the choice of settings. Both functions open with the same three conditional expressions: padding from Horizontal() or Vertical(), controlSize from the width or height field, and forceExpand likewise. SetChildrenAlongAxis later has a fourth expression of this kind, which picks left or top as the first position. The comment at the head of the code already warns that both passes must hand ChildSizes the same control and expand settings, but only matching copies ensure that today.

The consequence of a mismatch would be hard to notice. Suppose someone changes which field forceExpand reads in the placing pass and forgets the measuring pass. The stored total flexibility might then be 0 while each child reports 1. The surplus would move the row by its alignment instead of being divided, and nothing would fail loudly.

The second weakness is the placement of a child inside its slot. Both the branch across the stack and the loop along it say that a controlled child takes the slot's start and size, while an uncontrolled one is shifted by the difference between slot and child, multiplied by alignment. Only the variable names differ, required in one and childSize in the other. It is one rule, so I want one piece of code for it.

The third weakness is the block between the two loops. It computes pos, flexibleMultiplier and minMaxLerp with nested conditions, although these answer two separate questions: where the row starts, and how large each slot becomes. The formula that combines the two factors stands further down inside the loop, away from the comments that explain them.

For the settings I add a small AxisSettings struct and a free function SettingsOf in the anonymous namespace. SettingsOf needs only the public getters Padding(), ChildControlWidth() and their siblings, so it can take the group by const reference. It has a single branch on the axis, and each side returns the leading padding, the total padding and the two flags together. Both passes then read settings.padding, settings.controlSize and settings.forceExpand.

Private member functions would also work, but they would have to be declared in the class header, which every user of the class includes. Nothing here needs private access apart from Sizes, which is a private nested struct. That is why SlotSize, the helper with the interpolation formula, takes minimum, preferred and flexible as three floats. ChildSizes keeps its signature and still receives the two flags as arguments.

For the sharing of space I add SpaceShare, which holds minMaxLerp and flexibleMultiplier and owns the slot formula, and ShareSpace, which fills it from the totals stored for the axis. TotalMinSize, TotalPreferredSize and TotalFlexibleSize are public on LayoutGroup, so a free function can read them. What remains in SetChildrenAlongAxis is the start position: the leading padding, or the result of StartOffset when there is a surplus and no flexibility to absorb it.

Placing a child in its slot becomes a lambda inside SetChildrenAlongAxis rather than a free function, because both overloads of SetChildAlongAxis are protected. The lambda captures settings, axis and alignment, so the two loops pass only the child, the start and the slot size. Across the stack the start is StartOffset(axis, required), and along the stack it is pos.

A row that grows shows that the numbers stay put. Take a left and right padding of 10 each, spacing 10, and three controlled children that prefer 50 with a minimum of 50 and flexibility 1. The stored preferred total is 190 and the total flexibility is 3. In a rectangle of 340 the surplus is 150, so the present lines compute a flexibleMultiplier of 50, a childSize of 100 and positions 10, 120 and 230. ShareSpace computes the same 50, SlotSize returns the same 100, and pos starts from the same leading padding of 10.

A row that shrinks takes the other path. Two controlled children with minimum 50 and preferred 100, without padding or spacing, have totals of 100 and 200. At a size of 150 minMaxLerp is 0.5 and each child gets 75, at positions 0 and 75, before and after. Across the stack, an uncontrolled child of 100 in a slot of 180 at alignment 0.5 is still shifted by 40, because the lambda evaluates the same expression.

Some boundaries need care. When minimum and preferred totals are equal, the factor must stay 0 to avoid a division by zero, and ShareSpace keeps that test. When total flexibility is 0, the present code never divides by it, so the new condition requires a non-zero flexibility as well as a surplus. For finite sizes, asking whether size exceeds the preferred total is the same question as asking whether surplus is above 0. At exactly the preferred total neither the alignment nor the flexible share applies, as today.

I leave the calculation of upper and required alone, although capping a flexible child at size looks redundant next to innerSize. Padding is made of plain ints, and with a negative sum innerSize is larger than size, so the cap at size does take effect. Simplifying it would change such a layout. Two comments do need to change: the head comment should name SettingsOf as the common source of the settings, and the remark about the preferred total should point to ShareSpace, where the interpolation now takes place.

Tests should pin down positions and sizes rather than the helpers, which are internal. The useful cases are a row and a column, each on both axes, with width and height settings that differ, so that reading the wrong field gives a wrong number. Along the stack, I would check a surplus with and without flexible children, a size between the two totals, and a size below the minimum, where the children overflow. An uncontrolled child at alignment 0.5 belongs in the set both along and across the stack, since both loops now share the lambda.

@@ -2,8 +2,8 @@
  * Measures and places children in a single row or column, with one implementation for both
  * directions. For each axis CalcAlongAxis adds up or takes the largest of the children's sizes and
  * stores the totals. SetChildrenAlongAxis later reads those totals to share out the rectangle, so
- * it must run after the measurement of the same axis. Both take child sizes from ChildSizes, so
- * they must be given the same control and expand settings.
+ * it must run after the measurement of the same axis. Both take the settings of the axis from
+ * SettingsOf and child sizes from ChildSizes, so they see the same control and expand settings.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -15,6 +15,49 @@
 namespace {
 
 float AxisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The settings of one axis. Measuring and placing both read them through SettingsOf, so the two
+// always agree on which fields belong to the axis.
+struct AxisSettings {
+    float leadingPadding;  // left or top
+    float padding;         // both sides together
+    bool controlSize;
+    bool forceExpand;
+};
+
+AxisSettings SettingsOf(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    const RectOffset padding = group.Padding();
+    if (axis == 0)
+        return {static_cast<float>(padding.left), static_cast<float>(padding.Horizontal()),
+                group.ChildControlWidth(), group.ChildForceExpandWidth()};
+    return {static_cast<float>(padding.top), static_cast<float>(padding.Vertical()),
+            group.ChildControlHeight(), group.ChildForceExpandHeight()};
+}
+
+// How the size of a row or column is shared among the children stacked along it.
+struct SpaceShare {
+    float minMaxLerp = 0;          // 0 gives every child its minimum, 1 its preferred size
+    float flexibleMultiplier = 0;  // space added per unit of flexibility
+
+    float SlotSize(float min, float preferred, float flexible) const {
+        return min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
+    }
+};
+
+// Reads the totals that CalcAlongAxis stored for the axis.
+SpaceShare ShareSpace(const LayoutGroup& group, int axis, float size) {
+    const float min = group.TotalMinSize(axis);
+    const float preferred = group.TotalPreferredSize(axis);
+    const float flexible = group.TotalFlexibleSize(axis);
+    SpaceShare share;
+    // Equal totals would divide by zero, so the factor stays 0. Otherwise minimum 100, preferred
+    // 200 and size 150 give 0.5, putting every child halfway between its two sizes; below the
+    // minimum it stays 0 and the children overflow.
+    if (min != preferred) share.minMaxLerp = std::clamp((size - min) / (preferred - min), 0.0f, 1.0f);
+    // A surplus of 150 with total flexibility 3 gives 50 per unit.
+    if (size > preferred && flexible != 0) share.flexibleMultiplier = (size - preferred) / flexible;
+    return share;
+}
 
 }  // namespace
 
@@ -47,22 +90,20 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float padding = static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
-    const bool controlSize = axis == 0 ? childControlWidth_ : childControlHeight_;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth_ : childForceExpandHeight_;
+    const AxisSettings settings = SettingsOf(*this, axis);
     // True when the axis runs across the stacking direction, such as the width of a column:
     // isVertical is true and axis is 0.
     const bool alongOtherAxis = isVertical != (axis == 1);
 
-    float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
+    float totalMin = settings.padding, totalPreferred = settings.padding, totalFlexible = 0;
     const std::vector<RectTransform*> children = OrderedChildren();
     for (RectTransform* child : children) {
-        const Sizes s = ChildSizes(*child, axis, controlSize, forceExpand);
+        const Sizes s = ChildSizes(*child, axis, settings.controlSize, settings.forceExpand);
         if (alongOtherAxis) {
             // Across the stack the largest child decides the total, with padding included in each
             // comparison.
-            totalMin = std::max(s.min + padding, totalMin);
-            totalPreferred = std::max(s.preferred + padding, totalPreferred);
+            totalMin = std::max(s.min + settings.padding, totalMin);
+            totalPreferred = std::max(s.preferred + settings.padding, totalPreferred);
             totalFlexible = std::max(s.flexible, totalFlexible);
         } else {
             totalMin += s.min + spacing_;
@@ -78,7 +119,7 @@
         totalPreferred -= spacing_;
     }
     // Keeps the preferred total from falling below the minimum, which the interpolation in
-    // SetChildrenAlongAxis relies on.
+    // ShareSpace relies on.
     totalPreferred = std::max(totalMin, totalPreferred);
     SetLayoutInput(axis, totalMin, totalPreferred, totalFlexible);
 }
@@ -87,63 +128,46 @@
     RectTransform* rect = Rect();
     if (!rect) return;
     const float size = AxisOf(rect->Size(), axis);
-    const float padding = static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
-    const bool controlSize = axis == 0 ? childControlWidth_ : childControlHeight_;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth_ : childForceExpandHeight_;
+    const AxisSettings settings = SettingsOf(*this, axis);
     const float alignment = AlignmentOnAxis(axis);
+    // A controlled child fills its slot. An uncontrolled one is shifted inside it: a child of 100
+    // in a slot of 180 at alignment 0.5 moves by 40.
+    const auto placeInSlot = [&](RectTransform& child, float start, float slot) {
+        if (settings.controlSize) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            const float offsetInSlot = (slot - AxisOf(child.Size(), axis)) * alignment;
+            SetChildAlongAxis(child, axis, start + offsetInSlot);
+        }
+    };
     const bool alongOtherAxis = isVertical != (axis == 1);
     const std::vector<RectTransform*> children = OrderedChildren();
 
     if (alongOtherAxis) {
-        const float innerSize = size - padding;
+        const float innerSize = size - settings.padding;
         for (RectTransform* child : children) {
-            const Sizes s = ChildSizes(*child, axis, controlSize, forceExpand);
+            const Sizes s = ChildSizes(*child, axis, settings.controlSize, settings.forceExpand);
             const float upper = s.flexible > 0 ? size : s.preferred;
             // In a rectangle of 200 with padding 20, a flexible child gets 180 and an inflexible
             // one preferring 120 gets 120. A minimum of 250 wins over both and overflows the
             // rectangle.
             const float required = std::max(s.min, std::min(innerSize, upper));
-            const float start = StartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                // An uncontrolled child is shifted inside its slot: a child of 100 in a slot of
-                // 180 at alignment 0.5 moves by 40.
-                const float offsetInCell = (required - AxisOf(child->Size(), axis)) * alignment;
-                SetChildAlongAxis(*child, axis, start + offsetInCell);
-            }
+            placeInSlot(*child, StartOffset(axis, required), required);
         }
         return;
     }
 
-    float pos = static_cast<float>(axis == 0 ? Padding().left : Padding().top);
-    float flexibleMultiplier = 0;
-    const float surplus = size - TotalPreferredSize(axis);
-    if (surplus > 0) {
-        // Surplus space either moves the whole row by its alignment or is divided among flexible
-        // children. A surplus of 150 with total flexibility 3 gives 50 per unit. The stored total
-        // includes padding, which is taken off before asking for the start offset.
-        if (TotalFlexibleSize(axis) == 0)
-            pos = StartOffset(axis, TotalPreferredSize(axis) - padding);
-        else
-            flexibleMultiplier = surplus / TotalFlexibleSize(axis);
-    }
-    float minMaxLerp = 0;
-    // Equal totals would divide by zero, so the factor stays 0. Otherwise minimum 100, preferred
-    // 200 and size 150 give 0.5, putting every child halfway between its two sizes; below the
-    // minimum it stays 0 and the children overflow.
-    if (TotalMinSize(axis) != TotalPreferredSize(axis))
-        minMaxLerp = std::clamp((size - TotalMinSize(axis)) / (TotalPreferredSize(axis) - TotalMinSize(axis)), 0.0f, 1.0f);
+    float pos = settings.leadingPadding;
+    // Without flexible children to take it, surplus space moves the whole row by its alignment.
+    // The stored total includes padding, which is taken off before asking for the start offset.
+    if (size > TotalPreferredSize(axis) && TotalFlexibleSize(axis) == 0)
+        pos = StartOffset(axis, TotalPreferredSize(axis) - settings.padding);
+    const SpaceShare share = ShareSpace(*this, axis, size);
 
     for (RectTransform* child : children) {
-        const Sizes s = ChildSizes(*child, axis, controlSize, forceExpand);
-        const float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            const float offsetInCell = (childSize - AxisOf(child->Size(), axis)) * alignment;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell);
-        }
+        const Sizes s = ChildSizes(*child, axis, settings.controlSize, settings.forceExpand);
+        const float childSize = share.SlotSize(s.min, s.preferred, s.flexible);
+        placeInSlot(*child, pos, childSize);
         // Advances by the slot, not by the child's own size, so uncontrolled children keep the
         // spacing that was measured.
         pos += childSize + spacing_;
